The page benchmarks give one time for layout, measuring and drawing together. When the glyph path or the print path gets slower, nobody can tell whether the text is being broken into pieces more slowly or the pieces are being drawn more slowly. We want the Japanese page's layout timed with nothing drawn, and the drawing of that layout's pieces timed without the layout, through both the anti-aliased path and the plain GDI path. The full-page results should also say how many measuring calls a page takes. Existing benchmarks must keep their names and the work they time.

Today printPage times everything between a fresh PrintLayoutState and the closing GdiFlush as one figure. Inside the loop, layout.layout calls back into PageTarget: fitBytes and textWidth measure through the font, and drawPiece calls drawGlyphs straight away. Measuring and drawing are therefore interleaved within a single timed call, and the only other things reported are the characters processed and the pieces counter, which is the number of drawPiece calls per iteration.

That figure is enough to notice a regression but not to place it. If a page through the anti-aliased path becomes slower, the cause may be extra measuring calls, slower measuring calls, more pieces, or slower glyph drawing. Only the piece count can be checked from the output. The plain GDI yardstick does not help much either, because it draws twelve lines that are already broken and so contains no layout at all.

The split I want is between the two halves of the work. One half is the layout with its measuring and nothing drawn. The other half is the drawing of exactly the pieces which that layout produces, with no layout running. The second half has to exist once per drawing path, since the palette path and the plain GDI path are the two things being compared.

The natural place to separate them is drawPiece, because every piece passes through it on its way from the layout to drawGlyphs. I give PageTarget a setting, PieceUse, with three values: kDraw draws the piece as now, kKeep stores its position and text for later, and kDrop only counts it. The constructor defaults to kDraw, so the target that the long-line benchmark builds with two arguments behaves as before.

An alternative is to put PauseTiming and ResumeTiming around the drawGlyphs call. I reject it because those calls have a cost of their own and would run once per piece, inside a loop whose pieces are small. Their overhead would land in the very figure I am trying to isolate. A target that simply does not draw leaves the timed loop free of such calls.

Another alternative is a second PrintLayoutTarget subclass that overrides only the drawing. PageTarget is final, and a sibling class would repeat the measuring overrides, which must stay identical for the comparison to mean anything. One branch on an enum in drawPiece is smaller and guarantees that all three uses measure through the same code.

For the drawing half, I run the layout once before the timed loop with kKeep and then replay the stored pieces through drawGlyphs inside the loop. Each Piece owns a std::string copy of its bytes. The layout passes a pointer and a length, and I would rather not depend on how long that pointer stays valid. The copying happens before timing starts, so it costs nothing in the result.

A concrete call shows the difference. Suppose the layout hands over a piece at x 0 and y 20 with a length of 80 bytes. The present drawPiece calls drawGlyphs at that point and raises pieces from 0 to 1. With kKeep, the same call leaves the surface alone, raises pieces to 1 and stores a Piece with x 0, y 20 and an 80-byte text. The timed loop later passes those same values to drawGlyphs. With kDrop, only the count changes.

The replay has one awkward case. If the layout ever produces no pieces, the inner loop has nothing to do and the benchmark reports a splendid time for no drawing. I check for an empty list before timing and call SkipWithError, so that result shows up as an error instead of a number. Its pieces counter is simply the size of the stored list, because every iteration draws the whole list.

I also count the measuring calls. fitBytes and textWidth each raise a measures member, and printPage divides it by the iteration count next to pieces. If 1000 iterations make 30000 measuring calls, the output says 30 per page, whereas at present that number does not appear at all. This tells a layout that asks more often apart from a font call that has become slower. The two full-page benchmarks and the layout-only one therefore gain a counter in their output.

A layout without drawing should need less time per iteration, so the library probably runs more iterations of it. Both counters accumulate over the whole run, so I make them int64_t. The double conversion in printPage already suits the wider type. Incrementing an integer per call is negligible beside a text measurement through GDI, so the existing timings keep their meaning.

The set-up of PrintLayoutState appears twice at present, once in printPage and once in the long-line benchmark, and the replay would need it a third time. I move it into layoutText, which takes the target, the text and the kinsoku characters. The palette mode comes from target.glyphs.paletteMode, so the layout and the drawing cannot disagree about it. The long line passes an empty kinsoku string, which is what PrintLayoutState defaults to, and its target is not in palette mode, so it keeps its present conditions.

The existing benchmarks keep their names, because anyone comparing saved results matches them by name. The loops of those that lay text out still do the same work: a fresh state, home, layout and GdiFlush. The layout-only benchmark goes through printPage as well, so its flush stays in place with nothing drawn in the loop. I time that half once, without palette mode, because PrintLayoutState describes paletteMode as affecting only the outline passes, and the page asks for no outline style.

The two halves will not add up exactly to the full page. GDI can batch calls differently when measuring no longer falls between them, and drawGlyphs may well query the font itself while it draws, so I describe the replay as drawing without the layout, not as drawing without any measuring. A benchmark has no assertions on time, and I would not add any. What is worth checking on a run is that pieces agrees between the full page, the layout alone and the replay for the same path, because that shows the halves really cover the same page.

@@ -15,7 +15,9 @@
 // 16-pixel face, into an 8-bit surface: laid out (measured through the
 // font) and drawn through the anti-aliased glyph path, the same through
 // the print path's plain GDI drawing, and beside them plain GDI drawing of
-// the page's twelve lines with TextOutW alone.
+// the page's twelve lines with TextOutW alone. The two halves of the page's
+// work are timed apart as well: the layout with its measuring and nothing
+// drawn, and the drawing of the pieces of that layout through either path.
 
 namespace {
 
@@ -70,47 +72,78 @@
     HGDIOBJ oldFont = nullptr;
 };
 
+// A piece as the layout handed it over, kept to be drawn without the layout.
+struct Piece {
+    int32_t x;
+    int32_t y;
+    std::string text;
+};
+
+// What becomes of a piece: drawn at once, kept for later, or only counted.
+enum class PieceUse { kDraw, kKeep, kDrop };
+
 // The print area's work without its window: measure, break, draw.
 class PageTarget final : public PrintLayoutTarget {
 public:
-    PageTarget(Canvas& canvas, bool palette)
+    PageTarget(Canvas& canvas, bool palette, PieceUse use = PieceUse::kDraw)
         : glyphs { canvas.dc, &canvas.surface, palette, false, 16, nullptr }
+        , pieceUse(use)
     {
     }
     int32_t fitBytes(const char* text, int32_t length, int32_t maxWidth) override
     {
+        measures++;
         return measureFit(glyphs.dc, text, length, maxWidth);
     }
-    int32_t textWidth(const char* text, int32_t length) override { return measureWidth(glyphs.dc, text, length); }
+    int32_t textWidth(const char* text, int32_t length) override
+    {
+        measures++;
+        return measureWidth(glyphs.dc, text, length);
+    }
     void drawPiece(int32_t x, int32_t y, const char* text, int32_t length, bool) override
     {
-        drawGlyphs(glyphs, x, y, text, length);
+        if (pieceUse == PieceUse::kDraw)
+            drawGlyphs(glyphs, x, y, text, length);
+        else if (pieceUse == PieceUse::kKeep)
+            kept.push_back({ x, y, std::string(text, size_t(length)) });
         pieces++;
     }
     void areaFull() override { }
     void warnStartOutside(const char*) override { }
     void debugNotice(const char*) override { }
     GlyphTarget glyphs;
-    int32_t pieces = 0;
-};
-
-void printPage(benchmark::State& state, bool palette)
+    PieceUse pieceUse;
+    int64_t pieces = 0;
+    int64_t measures = 0; // calls of fitBytes and textWidth
+    std::vector<Piece> kept; // with PieceUse::kKeep
+};
+
+constexpr char kKinsoku[] = "\x81\x42\x81\x41"; // 。、
+
+// Lays the text out over the page's area, from the start corner on.
+int32_t layoutText(PageTarget& target, const std::string& text, const char* kinsoku)
+{
+    PrintLayoutState layoutState;
+    layoutState.area = FCRect(0, 0, kColumns * 16, kLines * kPitch);
+    layoutState.linePitch = kPitch;
+    layoutState.kinsoku = kinsoku;
+    layoutState.paletteMode = target.glyphs.paletteMode;
+    PrintLayout layout(layoutState, target);
+    layout.home();
+    return layout.layout(text.c_str(), int32_t(text.size()));
+}
+
+void printPage(benchmark::State& state, bool palette, PieceUse use = PieceUse::kDraw)
 {
     Canvas canvas;
     const Page page;
-    PageTarget target(canvas, palette);
-    for (auto _ : state) {
-        PrintLayoutState layoutState;
-        layoutState.area = FCRect(0, 0, kColumns * 16, kLines * kPitch);
-        layoutState.linePitch = kPitch;
-        layoutState.kinsoku = "\x81\x42\x81\x41"; // 。、
-        layoutState.paletteMode = palette;
-        PrintLayout layout(layoutState, target);
-        layout.home();
-        benchmark::DoNotOptimize(layout.layout(page.text.c_str(), int32_t(page.text.size())));
+    PageTarget target(canvas, palette, use);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layoutText(target, page.text, kKinsoku));
         GdiFlush();
     }
     state.counters["pieces"] = double(target.pieces) / double(state.iterations());
+    state.counters["measures"] = double(target.measures) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kColumns * kLines);
 }
 
@@ -125,6 +158,46 @@
     printPage(state, false);
 }
 BENCHMARK(BM_PageThroughPrintPathGdi)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: the page measured and broken, nothing drawn.
+void BM_PageLayoutOnly(benchmark::State& state)
+{
+    printPage(state, false, PieceUse::kDrop);
+}
+BENCHMARK(BM_PageLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the pieces of one layout, kept before the timing
+// starts, drawn again and again without the layout.
+void drawKeptPieces(benchmark::State& state, bool palette)
+{
+    Canvas canvas;
+    const Page page;
+    PageTarget target(canvas, palette, PieceUse::kKeep);
+    layoutText(target, page.text, kKinsoku);
+    if (target.kept.empty()) {
+        state.SkipWithError("the layout made no pieces");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Piece& piece : target.kept)
+            drawGlyphs(target.glyphs, piece.x, piece.y, piece.text.data(), int32_t(piece.text.size()));
+        GdiFlush();
+    }
+    state.counters["pieces"] = double(target.kept.size());
+    state.SetItemsProcessed(state.iterations() * kColumns * kLines);
+}
+
+void BM_PageDrawOnlyGlyphPath(benchmark::State& state)
+{
+    drawKeptPieces(state, true);
+}
+BENCHMARK(BM_PageDrawOnlyGlyphPath)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDrawOnlyPrintPathGdi(benchmark::State& state)
+{
+    drawKeptPieces(state, false);
+}
+BENCHMARK(BM_PageDrawOnlyPrintPathGdi)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the twelve lines, already broken, drawn by GDI.
 void BM_PagePlainGdi(benchmark::State& state)
@@ -149,12 +222,7 @@
     const std::string line(size_t(state.range(0)), 'W');
     PageTarget target(canvas, false);
     for (auto _ : state) {
-        PrintLayoutState layoutState;
-        layoutState.area = FCRect(0, 0, kColumns * 16, kLines * kPitch);
-        layoutState.linePitch = kPitch;
-        PrintLayout layout(layoutState, target);
-        layout.home();
-        benchmark::DoNotOptimize(layout.layout(line.c_str(), int32_t(line.size())));
+        benchmark::DoNotOptimize(layoutText(target, line, ""));
         GdiFlush();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
